Sharpen the tests around WINEPREFIX. The search test that claims it comes first points it at a folder that the search below the home folder finds anyway, so the test would still pass if the variable were ignored. Cover a WINEPREFIX outside the usual places, one that is missing, has no accounts or has a broken user.reg, its place among the existing search folders, and its rank when it comes from the process environment, also against a stored choice that is gone. HOME and WINEPREFIX must afterwards be exactly as they were, whether unset or empty.

WINEPREFIX is the first place the prefix search looks at, and it ranks second when the prefix in use is chosen, directly after the command line. A mistake there makes the program work on the wrong registry, so I want the tests to notice one. The present search test sets `places.winePrefix` to `.wine-icq` below the temporary home and expects a single entry with that path and the kind "Wine". That looks like a check of precedence, but it is not one.

The reason is that `.wine-icq` matches the `~/.wine*` pattern, which the search covers in any case. Suppose `FindWinePrefixes` ignored `winePrefix` completely. It would still return one entry, with the same path and the same kind, because the pattern is searched before the folder `Games`. What the test really pins down is that a folder reached several times is listed once. The part about coming first is never put to the test.

The smallest repair is to give WINEPREFIX something to come before. I create `.wine` with accounts in the same home and compare the whole list of paths. With the variable honoured, the result is `.wine-icq` followed by `.wine`. If the variable were ignored, the default folder would lead and the result would be `.wine` followed by `.wine-icq`, so the comparison fails. On the present tree both behaviours give just `.wine-icq`.

This does not weaken the existing checks. The size check of 1 and the check of `found[0].path` become one `ASSERT_EQ` on `Paths(found)`, which fixes the number of entries, their paths and their order. A second listing of the linked folder would still make the list too long. It has to remain an ASSERT, because the next check reads `found[0].kind`, and that element does not exist in an empty result.

Order alone does not show that the variable can lead somewhere new. For that I put a prefix in `woanders/icq`, which none of the usual patterns reaches. The test first searches without the variable and expects only `.wine`. It then sets `winePrefix` and expects `woanders/icq` before `.wine`. The first search matters, since it proves that the second result comes from the variable and not from some pattern that happens to match. The kind is "Wine", as it already is for a prefix named by the variable.

A WINEPREFIX also has to be held to the same rules as any other place. The search lists a prefix when it has an account or when its user.reg cannot be read, and in the latter case it gives a problem. I therefore take one path through three states: the folder is missing, it is a prefix from `user-fresh.reg`, which has no accounts, and its user.reg begins with a line that is not the Wine header. The first two leave only `.wine`, while the third puts the broken prefix in front.

For the broken prefix I check that `accounts` is empty and that `problem` is not. I do not repeat the message text here. This test is about whether and where the prefix is listed, and the wording is a separate concern. Tying it down a second time would make a change of wording fail a test that has nothing to do with it.

`PrefixSearchFolders` offers the same places as shortcuts for a person, and it is documented to name WINEPREFIX first and to return only folders that exist. I build a home with `.wine`, `.wine-icq` and `Games`, and expect these three in that order. Setting the variable to a folder that does not exist must leave the list as it is. Once the folder exists, it must appear at the front, even though its prefix has no accounts, because existence is the only condition for this list.

I leave `PrefixSearchPatterns` alone. It returns text meant for reading, and its description leaves some room for how the variable is presented. A strict comparison would therefore rest on a guess about formatting. The folder list has a firm contract of real paths in a fixed order, so it is the better place to check the variable's position.

In the table for `ChoosePrefix`, the row that begins "stored gone, one found" shows that a missing stored choice is kept rather than replaced by the one prefix found. What I want beside it is the opposite direction. With `/cl` on the command line and the stored `/st` gone, the answer must be `/cl` from `CommandLine`. With `/env` in WINEPREFIX and `/st` gone, it must be `/env` from `Environment`. An implementation that tested for a gone choice too early would return `/st` in both cases, and these rows would catch it.

The table passes values in directly, so it says nothing about whether the variable is really read from the process. For that I use `EnvironmentOverride` with a path and check both `PrefixSearchPlacesFromEnvironment` and `ChoosePrefixFor`. The prefix named by the variable has no accounts, while the stored one exists and has them. WINEPREFIX must win all the same, with the source `Environment`, and a path on the command line must still beat it.

Once tests set the variable for real, the way the helper restores it matters more. Its destructor treats an empty `oldWinePrefix` as the sign that WINEPREFIX was not set. If the variable was set to an empty string before, it is therefore removed afterwards. HOME has the opposite fault: the destructor always calls `setenv` for it, so a HOME that was not set ends up set and empty. Both leave the process in a state it was not in before the case ran.

A plain string cannot hold the difference between unset and empty, so I make both members `std::optional<string>`. One small function then either sets the old value or removes the variable, and it serves both names. A separate flag per variable would also work, but then two members would have to agree with each other. The language version allows `<optional>`, since the file already uses `<filesystem>`. I also include `<cstdlib>`, because `std::getenv` comes from it.

The process test can pin this restoration down as well. It starts with WINEPREFIX set to an empty string, and an inner scope overrides it with the real path. After that scope, `std::getenv` must return an empty string. Under the present destructor it would return a null pointer, and `EXPECT_STREQ` tells the two apart. A final choice with the stored prefix must then report `Stored`, which shows that an empty variable counts as not given. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,8 @@
 TEST(WinePrefixesTest, WinePrefixComesFirst_AFolderReachedTwiceIsListedOnce) {
     Home h;
     MakePrefix(h.home + "/.wine-icq", "user.reg");
+    // Would be listed before .wine-icq if WINEPREFIX were not looked at first.
+    MakePrefix(h.home + "/.wine", "user.reg");
     fs::create_directories(h.home + "/Games");
     // The same folder can now be reached through WINEPREFIX, as ~/.wine-icq and through Games/icq.
     // The link's path differs as text, so comparing path strings would not be enough to list it
@@ -131,11 +135,59 @@
     PrefixSearchPlaces places = h.Places();
     places.winePrefix = h.home + "/.wine-icq";
     const vector<FoundPrefix> found = FindWinePrefixes(places);
-    // Ends the test on a wrong count, since found[0] would not exist in an empty result.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].path, h.home + "/.wine-icq");
+    // Ends the test on a wrong list, since found[0] would not exist in an empty result.
+    ASSERT_EQ(Paths(found), (vector<string>{h.home + "/.wine-icq", h.home + "/.wine"}));
     // Had the link been the entry that was kept, the kind would be "Lutris".
     EXPECT_EQ(found[0].kind, "Wine");
+}
+
+TEST(WinePrefixesTest, WinePrefixInNoUsualPlace_IsFoundThroughTheVariable) {
+    Home h;
+    const string elsewhere = h.home + "/woanders/icq";
+    MakePrefix(h.home + "/.wine", "user.reg");
+    MakePrefix(elsewhere, "user.reg");
+    PrefixSearchPlaces places = h.Places();
+    // Shows that no pattern of the search reaches the folder by itself.
+    EXPECT_EQ(Paths(FindWinePrefixes(places)), (vector<string>{h.home + "/.wine"}));
+    places.winePrefix = elsewhere;
+    const vector<FoundPrefix> found = FindWinePrefixes(places);
+    ASSERT_EQ(Paths(found), (vector<string>{elsewhere, h.home + "/.wine"}));
+    EXPECT_EQ(found[0].kind, "Wine");
+    EXPECT_EQ(found[0].accounts, (vector<string>{"123456", "222"}));
+}
+
+TEST(WinePrefixesTest, WinePrefixIsListedByTheSameRulesAsOtherPlaces) {
+    Home h;
+    MakePrefix(h.home + "/.wine", "user.reg");
+    const vector<string> onlyDefault = {h.home + "/.wine"};
+    PrefixSearchPlaces places = h.Places();
+    places.winePrefix = h.home + "/woanders";
+    // The folder is missing at first, then a prefix without accounts, then one with a broken
+    // user.reg.
+    EXPECT_EQ(Paths(FindWinePrefixes(places)), onlyDefault);
+    MakePrefix(places.winePrefix, "user-fresh.reg");
+    EXPECT_EQ(Paths(FindWinePrefixes(places)), onlyDefault);
+    WriteAll(places.winePrefix + "/user.reg", "kein Registry-Text\n");
+    const vector<FoundPrefix> found = FindWinePrefixes(places);
+    ASSERT_EQ(Paths(found), (vector<string>{places.winePrefix, h.home + "/.wine"}));
+    EXPECT_TRUE(found[0].accounts.empty());
+    EXPECT_NE(found[0].problem, "");
+}
+
+TEST(WinePrefixesTest, SearchFolders_BeginWithWinePrefixWhenItExists) {
+    Home h;
+    MakePrefix(h.home + "/.wine", "user.reg");
+    MakePrefix(h.home + "/.wine-icq", "user.reg");
+    fs::create_directories(h.home + "/Games");
+    vector<string> folders = {h.home + "/.wine", h.home + "/.wine-icq", h.home + "/Games"};
+    PrefixSearchPlaces places = h.Places();
+    EXPECT_EQ(PrefixSearchFolders(places), folders);
+    places.winePrefix = h.home + "/woanders";
+    EXPECT_EQ(PrefixSearchFolders(places), folders);
+    // The folder only has to exist; its prefix has no accounts.
+    MakePrefix(places.winePrefix, "user-fresh.reg");
+    folders.insert(folders.begin(), places.winePrefix);
+    EXPECT_EQ(PrefixSearchFolders(places), folders);
 }
 
 TEST(WinePrefixesTest, BrokenUserRegIsListedWithItsReason_TheOthersStillAre) {
@@ -315,6 +367,11 @@
         {"two found", env("", "", "", false, false, {"/one", "/two"}), "/home/u/.wine",
          PrefixSource::Default},
         {"none found", env("", "", "", false, false, {}), "/home/u/.wine", PrefixSource::Default},
+        // The gone choice is kept only when nothing of a higher rank decides.
+        {"command line over a gone choice", env("/cl", "", "/st", false, true, {"/one"}), "/cl",
+         PrefixSource::CommandLine},
+        {"WINEPREFIX over a gone choice", env("", "/env", "/st", false, true, {"/one"}), "/env",
+         PrefixSource::Environment},
         {"stored gone, one found", env("", "", "/st", false, false, {"/one"}), "/st",
          PrefixSource::StoredGone},
     };
@@ -344,16 +401,18 @@
         }
     }
     ~EnvironmentOverride() {
-        ::setenv("HOME", oldHome.c_str(), 1);
-        if (oldWinePrefix.empty()) {
-            ::unsetenv("WINEPREFIX");
+        PutBack("HOME", oldHome);
+        PutBack("WINEPREFIX", oldWinePrefix);
+    }
+    static void PutBack(const char* name, const std::optional<string>& old) {
+        if (old) {
+            ::setenv(name, old->c_str(), 1);
         } else {
-            ::setenv("WINEPREFIX", oldWinePrefix.c_str(), 1);
+            ::unsetenv(name);
         }
     }
-    // oldWinePrefix stays empty if the variable was not set, which the destructor takes as the
-    // sign to unset it.
-    string oldHome, oldWinePrefix;
+    // Without a value if the variable was not set, which is not the same as set but empty.
+    std::optional<string> oldHome, oldWinePrefix;
 };
 
 TEST(WinePrefixesTest, ChoosePrefixFor_FindsTheOnlyPrefixWithAccounts) {
@@ -381,4 +440,25 @@
     EXPECT_EQ(ChoosePrefixFor("", "").prefix, h.home + "/.wine");
 }
 
+TEST(WinePrefixesTest, WinePrefixOfTheProcess_IsReadAndOutranksTheStoredChoice) {
+    Home h;
+    const string elsewhere = h.home + "/woanders";
+    const string stored = h.home + "/.wine-icq";
+    MakePrefix(elsewhere, "user-fresh.reg");
+    MakePrefix(stored, "user.reg");
+    const EnvironmentOverride empty(h.home, "");
+    {
+        const EnvironmentOverride environment(h.home, elsewhere.c_str());
+        EXPECT_EQ(PrefixSearchPlacesFromEnvironment().home, h.home);
+        EXPECT_EQ(PrefixSearchPlacesFromEnvironment().winePrefix, elsewhere);
+        // WINEPREFIX wins although its prefix has no accounts and the stored one has.
+        EXPECT_EQ(ChoosePrefixFor("", stored).prefix, elsewhere);
+        EXPECT_EQ(ChoosePrefixFor("", stored).source, PrefixSource::Environment);
+        EXPECT_EQ(ChoosePrefixFor(h.home + "/x", stored).source, PrefixSource::CommandLine);
+    }
+    // Put back as it was, set but empty, which counts as not given.
+    EXPECT_STREQ(std::getenv("WINEPREFIX"), "");
+    EXPECT_EQ(ChoosePrefixFor("", stored).source, PrefixSource::Stored);
+}
+
 }  // namespace
